The countdown before a game is tested only when nobody touches anything: it runs from three to one and the board appears. Its contract also covers a player who acts during the count, and no test checks that.

Please add tests that Escape ends the count at the number being shown, that other keys or a click do not cut it short, that keys typed meanwhile do not reach the game, and that the next count after an abandoned one runs in full. For the loading screen, also check that moving the pointer or releasing a key does not count as a press.

The countdown test lets the count run undisturbed. It loads the pictures, paints a rectangle of 0x336699 over the board area, calls SnakeProcedures::Countdown, and expects TRUE and three recorded waits. No input arrives during any of those waits, so the test exercises only the path of a patient player.

The declared contract of Countdown is wider. It returns FALSE, with the count left on the picture, once the window is closed or Escape was pressed, and it drops the keys typed meanwhile. A regression that ignored Escape, wiped the number before returning, or let an early arrow key through into the game would leave the present countdown test green. These are faults a player would notice at the start of a game, so they deserve checks of their own.

The tools for this already exist. The loading test that presses a key or clicks installs its own wait script: it records the wait, returns unless this is the wait of interest, and then simulates the input. Countdown tests need the same arrangement, and copying that lambda into each one would bury the one line that differs, namely what the player does.

So I put the shared part into PlayerActs. It clears seen, starts a fresh script, records each wait with RecordWait, and then calls the test's own function with the wait number. Recording comes first, as in the present lambda, so an entry in seen always describes the screen before the player reacts to it. TypeKey presses and releases a key, which keeps a key from staying held into a later case. The existing key-or-click test moves onto both helpers and keeps its behaviour: Space during wait 1 in the first round, a click at (400, 300) during wait 2 in the second.

An alternative is to put the input into the queue before calling Countdown and skip the script. That would test something else, because Countdown might reasonably discard keys that were typed before it started, and the declaration speaks only of keys typed meanwhile. Feeding the input from inside a wait matches what a player does, and it also lets me choose which number is on the screen at that moment.

For Escape I cover all three numbers instead of one. The last one is the most interesting, since an implementation that looked for Escape only before showing the next number would miss a press during "one" and start the game anyway. In each round the player types the left arrow and then Escape, so the case also shows that an earlier key in the queue does not hide the Escape behind it.

Take the round where Escape comes during wait 2. Today no countdown test produces this input at all; the existing one would see three waits and TRUE. In the new test, wait 1 passes quietly, wait 2 gets both keys, and the expectations are FALSE, exactly two entries in seen, and Colour(1), the picture of the two, still at (410, 360). The corner pixel at (5, 5) must still have the board's colour, which shows that the picture around the number is left alone.

Sound needs a little care in that loop. A sound counts as marked playing from its start until it is stopped, so the numbers heard in one round would still be marked in the next. I therefore stop all three number sounds at the top of each round. After the countdown returns, I check only that the numbers after the interrupted one have not started. I make no claim about whether the interrupted number itself is silenced, because the contract does not say.

The opposite case matters just as much: input that must not end the count. In that test the player types the up arrow and Space and clicks at every wait, and the count still has to show all three numbers, return TRUE and leave the board whole. The loading screen does go on at a press or a click, so it would be an easy mistake to give the countdown the same behaviour.

Both kinds of countdown test end by asking Wimdows::PollKey for a key and expecting 0. PollKey returns at once when the queue is empty, so the check cannot hang, and unlike PollFreshKey it would also report an auto-repeat. This is the observable form of "dropped": nothing typed during the count is left waiting for the game to take as a turn.

A third case runs the countdown twice over the same pictures. Escape ends the first run, and the second one gets no input. It must count from three again, which would fail if the Escape stayed queued or if some leaving state survived the first call. The board is painted afresh before the second run, because the first one leaves its number on the picture.

The full count is now expected in two new tests, so I give the fixture ExpectWholeCount, which runs the countdown and checks the result, the picture at each wait and the board at the end. DrawBoard paints the board and returns its colour, and the existing countdown test uses it in place of its own constant and Rectangle call. That test keeps its own checks of wait lengths and sounds, since those belong to the undisturbed run and should stay readable in one place.

On the loading screen the missing half is input that is not a press. The new test moves the pointer and sends a lone release of Enter at each wait, which resembles a player who started the program with Enter and lets go only when the window is up. It expects all three waits, the last of 3600 ms, and the jingle stopped at the end. Because WaitForPress is documented to react to a key pressed anew or a released left button, neither of these two inputs should end it early.

I leave the closed window out of these tests. The window layer declares simulated keys, moves, clicks and resizing, but no simulated closing, and WindowClosed stays TRUE for the rest of the run, so even a workable trick would spoil every later test in the same process. Nothing in the program itself changes; the only other addition is the functional header, because PlayerActs takes a std::function and should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,22 @@
                             Music::SoundMarkedPlaying(Songs.laden[2]), Music::SoundMarkedPlaying(Songs.laden[1])});
 }
 
+// A key typed: pressed and let go.
+void TypeKey(Wimdows::KeyCode key) {
+    Wimdows::SimulateKeyDown(key);
+    Wimdows::SimulateKeyUp(key);
+}
+
+// Starts a fresh record: from now on each wait is recorded first, then `player` does what the test has the
+// player do during it (wait 1 is the first).
+void PlayerActs(const std::function<void(int wait)> &player) {
+    seen.clear();
+    Waits::Start().run = [player](int wait, uint32_t ms) {
+        RecordWait(wait, ms);
+        player(wait);
+    };
+}
+
 class Loading : public ::testing::Test {
 protected:
     PlayFolder::Scoped folder;
@@ -134,22 +151,31 @@
     EXPECT_EQ(Bitmaps.laden[2], Bitmaps.laden[0] + 2);
 }
 
+TEST_F(Loading, AMovedPointerOrAKeyLetGoIsNoPress) {
+    MakeSounds();
+    // The Enter that started the program may be let go only when the window is up.
+    PlayerActs([](int wait) {
+        Wimdows::SimulateMouseMove(300 + 10 * wait, 200);
+        Wimdows::SimulateKeyUp(Wimdows::KEY_ENTER);
+    });
+    EXPECT_EQ(RunLoad(), std::string(BANNER) + "Music system initialized.\n");
+    ASSERT_EQ(seen.size(), 3u) << "the loading screens run their course";
+    EXPECT_EQ(seen[2].ms, 3600u);
+    EXPECT_FALSE(Music::SoundMarkedPlaying(Songs.laden[0])) << "the jingle stops at the end";
+}
+
 TEST_F(Loading, AKeyOrAClickOnceLoadedGoesOnAtOnce) {
     MakeSounds();
     // A key pressed while the first loading screen shows (a pad's button is a key too), then a click while
     // the second shows: each ends the loading screen there, the jingle stopped.
     for (int at : {1, 2}) {
-        seen.clear();
-        Waits::Start().run = [at](int wait, uint32_t ms) {
-            RecordWait(wait, ms);
+        PlayerActs([at](int wait) {
             if (wait != at) return;
-            if (at == 1) {
-                Wimdows::SimulateKeyDown(Wimdows::KEY_SPACE);
-                Wimdows::SimulateKeyUp(Wimdows::KEY_SPACE);
-            } else {
+            if (at == 1)
+                TypeKey(Wimdows::KEY_SPACE);
+            else
                 Wimdows::SimulateLeftUp(400, 300);
-            }
-        };
+        });
         EXPECT_EQ(RunLoad(), std::string(BANNER) + "Music system initialized.\n");
         EXPECT_EQ(seen.size(), (size_t)at) << "the loading screen went on after the press";
         EXPECT_FALSE(Music::SoundMarkedPlaying(Songs.laden[0])) << "the jingle stops";
@@ -260,6 +286,21 @@
         return files;
     }
 
+    // Paints the whole board in one colour, which no picture has, and returns that colour.
+    static uint32_t DrawBoard() {
+        const uint32_t board = 0x336699;
+        Wimdows::Rectangle(0, 0, 799, 599, board, true);
+        return board;
+    }
+
+    // Runs the countdown over a board of colour `board`: all three numbers shown, then the board whole.
+    void ExpectWholeCount(uint32_t board) {
+        EXPECT_TRUE(SnakeProcedures::Countdown(bitmaps));
+        ASSERT_EQ(seen.size(), 3u);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(seen[i].screen, Colour(i)) << "count picture " << 3 - i;
+        EXPECT_EQ(Wimdows::ScreenPixel(410, 360), board) << "the board shows whole after the count";
+    }
+
     // The handles of the record, in the same order as PictureFiles.
     static std::vector<uint32_t> Handles(const BitmapsRec &b) {
         std::vector<uint32_t> h(b.laden, b.laden + 3);
@@ -290,8 +331,7 @@
 TEST_F(Countdown, ThreeTwoOneSeenAndHeardInTurnOverTheBoardThenTheBoardAlone) {
     LoadBitmaps(bitmaps);
     EXPECT_TRUE(seen.empty()) << "loading waits for nothing";
-    const uint32_t board = 0x336699;
-    Wimdows::Rectangle(0, 0, 799, 599, board, true);
+    const uint32_t board = DrawBoard();
     EXPECT_TRUE(SnakeProcedures::Countdown(bitmaps));
     ASSERT_EQ(seen.size(), 3u);
     for (int i = 0; i < 3; i++) {
@@ -303,6 +343,49 @@
     EXPECT_TRUE(seen[1].two && !seen[1].one);
     EXPECT_TRUE(seen[2].one);
     EXPECT_EQ(Wimdows::ScreenPixel(410, 360), board) << "then the board shows whole";
+}
+
+TEST_F(Countdown, EscapeEndsItAtTheNumberShown) {
+    LoadBitmaps(bitmaps);
+    const uint32_t numbers[3] = {Songs.laden[3], Songs.laden[2], Songs.laden[1]};
+    for (int at : {1, 2, 3}) {
+        SCOPED_TRACE("Escape typed during wait " + std::to_string(at));
+        for (uint32_t number : numbers) Music::StopSound(number);
+        const uint32_t board = DrawBoard();
+        // A turn typed too early stands in the queue before the Escape.
+        PlayerActs([at](int wait) {
+            if (wait != at) return;
+            TypeKey(Wimdows::KEY_LEFT);
+            TypeKey(Wimdows::KEY_ESCAPE);
+        });
+        EXPECT_FALSE(SnakeProcedures::Countdown(bitmaps));
+        EXPECT_EQ(seen.size(), (size_t)at) << "no number after the Escape";
+        EXPECT_EQ(Wimdows::ScreenPixel(410, 360), Colour(at - 1)) << "the count is left on the picture";
+        EXPECT_EQ(Wimdows::ScreenPixel(5, 5), board) << "and the board around it";
+        for (int i = at; i < 3; i++)
+            EXPECT_FALSE(Music::SoundMarkedPlaying(numbers[i])) << "number " << 3 - i << " is not heard";
+        EXPECT_EQ(Wimdows::PollKey(), 0u) << "the typed keys are dropped";
+    }
+}
+
+TEST_F(Countdown, NoOtherKeyAndNoClickCutsItShort) {
+    LoadBitmaps(bitmaps);
+    PlayerActs([](int) {
+        TypeKey(Wimdows::KEY_UP);
+        TypeKey(Wimdows::KEY_SPACE);
+        Wimdows::SimulateLeftUp(410, 360);
+    });
+    ExpectWholeCount(DrawBoard());
+    EXPECT_EQ(Wimdows::PollKey(), 0u) << "no key typed during the count reaches the game";
+}
+
+TEST_F(Countdown, AfterOneLeftWithEscapeTheNextCountsFromThreeAgain) {
+    LoadBitmaps(bitmaps);
+    DrawBoard();
+    PlayerActs([](int) { TypeKey(Wimdows::KEY_ESCAPE); });
+    EXPECT_FALSE(SnakeProcedures::Countdown(bitmaps));
+    PlayerActs([](int) {});
+    ExpectWholeCount(DrawBoard());
 }
 
 TEST_F(Countdown, EveryGameLoadsItsPicturesAnew) {
